Version strings can disappear from a block even though they are intact. If one entry has a valid length but a key with no terminator, every entry after it under the same parent reads as missing, because lookups give up at the damaged one. One spoiled key can therefore hide a good ProductName, or a whole translation table.

A lookup should pass over such an entry and still find the intact siblings after it. The damaged entry itself should still read as nothing. A sibling with an unusable length should still end the lookup, and a root with an unterminated key should still be rejected.

FindChild walks the children of a node and calls ReadNode on each one. When ReadNode returns nothing, FindChild returns nothing as well, and its comment says that a broken sibling hides the rest because nothing after it can be placed. That is true for only one of the two ways in which ReadNode can fail.

The first kind of failure concerns the length. If it is below kHeaderSize + 2, or larger than limit - at, the start of the next sibling is unknown and the walk has to stop. The second kind concerns the key: the loop over p reaches n.end without meeting a zero unit. By then ReadNode has already accepted the length and computed n.end, so the next sibling would start at Align4 of that end. ReadNode discards this position when it returns std::nullopt, and FindChild cannot tell the two failures apart.

The present behaviour is also inconsistent. The key scan runs to the end of the node, so a damaged key that is followed by any aligned zero unit, such as the terminator of its own text value, still gives a node. Its key is wrong, it does not match, and the walk goes on. The siblings are lost only when no zero unit follows inside the node. Whether a good ProductName is found should not depend on that accident.

Take a parent whose children start at offset at, a multiple of 4. The first child has length 12: 6 bytes of header and then the three units A, B and C, with no zero. The second child starts at at + 12 and is a sound ProductName. At present p moves from at + 6 to at + 12, where p + 2 exceeds n.end, so ReadNode returns nothing and the search for ProductName ends there. With the change, the first child is placed as ending at at + 12, reading it still gives nothing, and the walk continues at Align4(at + 12), which is at + 12. ProductName is then found.

If that first child declares a length of 4 instead, the result must not change. A length of 4 is below the minimum of 8, so no end can be trusted and the lookup returns nothing, as it does now. The same holds for a length that reaches past parent.end. I keep the minimum at 8 and do not lower it to the bare header size, because a length that cannot hold even an empty terminated key is itself a sign of a bad length.

So I want to separate placing a node from reading it. NodeEnd checks the length against the limit and returns the end offset. ReadNode takes that range and fills in the parts, and the key is then the only thing it can refuse. FindChild asks for the end first, stops when there is none, and otherwise compares the key only if the node could be read. Either way it advances from the end that NodeEnd gave.

One alternative is to let ReadNode return a Node with an empty key when the terminator is missing. I do not like it, because every user of a Node would then have to know about a half-valid state, and a lookup could hand out a node with no trustworthy value offset. Guessing where the next sibling starts after a bad length would be worse still, since it could take arbitrary bytes for a header. Splitting the two questions keeps a Node either complete or absent.

Termination still holds. The remark that every node covers at least 8 bytes moves to NodeEnd, because that is now where the minimum is enforced. Every step of the walk goes to the aligned end of a placed node, so at always grows by at least 8. The bounds hold too: NodeEnd refuses a limit beyond block.size(), and the end it returns is never past that limit, so the header reads in ReadNode stay inside the block.

The root needs both steps together, in FindPath and in VersionBlock::Parse. I put them in a small ReadRoot so that neither place repeats the pair. A root has no siblings to fall back on, so one with a bad length or an unterminated key remains nothing, and Parse still refuses such a block before it compares the key with VS_VERSION_INFO.

Callers will notice only that some lookups which gave nothing now give a value. The About dialog falls back to an empty string when StringValue has no result, so there a product name could appear where a blank stood. A test should build a table with an unterminated entry before a sound one, and check that the sound one is found and the damaged one is not. It should also put a damaged entry ahead of \VarFileInfo, and keep a case where a bad length still hides what follows.

@@ -38,22 +38,29 @@
     std::size_t childrenBegin = 0;
 };
 
-// The node at `at`, which must fit before `limit`. A length too small to hold
-// the header and a terminated key, or reaching past the limit, is no node: so
-// every node read covers at least 8 bytes, and walking siblings always ends.
-std::optional<Node> ReadNode(std::string_view block, std::size_t at, std::size_t limit) {
+// Where the node at `at` ends, going by its length alone; it must fit before
+// `limit`. A length too small to hold the header and a terminated key, or
+// reaching past the limit, places no node: so every node placed covers at
+// least 8 bytes, and walking siblings always ends.
+std::optional<std::size_t> NodeEnd(std::string_view block, std::size_t at, std::size_t limit) {
     if (limit > block.size() || at > limit || limit - at < kHeaderSize) return std::nullopt;
-    Node n;
-    n.begin = at;
     const std::size_t length = Read16(block, at);
     if (length < kHeaderSize + 2 || length > limit - at) return std::nullopt;
-    n.end = at + length;
-    n.valueLength = Read16(block, at + 2);
-    n.type = Read16(block, at + 4);
-    n.keyBegin = at + kHeaderSize;
+    return at + length;
+}
+
+// The node in [begin, end), where `end` is what NodeEnd gives for `begin`.
+// Nothing when its key does not end within it.
+std::optional<Node> ReadNode(std::string_view block, std::size_t begin, std::size_t end) {
+    Node n;
+    n.begin = begin;
+    n.end = end;
+    n.valueLength = Read16(block, begin + 2);
+    n.type = Read16(block, begin + 4);
+    n.keyBegin = begin + kHeaderSize;
     std::size_t p = n.keyBegin;
     while (p + 2 <= n.end && Read16(block, p) != 0) p += 2;
-    if (p + 2 > n.end) return std::nullopt;  // the key has no terminator
+    if (p + 2 > n.end) return std::nullopt;  // no terminator; the node's end still holds
     n.keyEnd = p;
     n.valueBegin = std::min(Align4(p + 2), n.end);
     // Text values are counted in UTF-16 units, binary ones in bytes.
@@ -71,14 +78,17 @@
     return true;
 }
 
+// The first child with the key. A child whose own key is damaged matches
+// nothing, but its length still leads to the siblings after it.
 std::optional<Node> FindChild(std::string_view block, const Node& parent, std::u16string_view key) {
     std::size_t at = parent.childrenBegin;
     while (at < parent.end) {
-        const auto child = ReadNode(block, at, parent.end);
-        // A broken sibling hides the rest: nothing after it can be placed.
-        if (!child) return std::nullopt;
-        if (KeyIs(block, *child, key)) return child;
-        at = Align4(child->end);
+        const auto end = NodeEnd(block, at, parent.end);
+        // A broken length hides the rest: nothing after it can be placed.
+        if (!end) return std::nullopt;
+        const auto child = ReadNode(block, at, *end);
+        if (child && KeyIs(block, *child, key)) return child;
+        at = Align4(*end);
     }
     return std::nullopt;
 }
@@ -120,9 +130,16 @@
     return out;
 }
 
+// The node at the start of the bytes, which may run on past it.
+std::optional<Node> ReadRoot(std::string_view block) {
+    const auto end = NodeEnd(block, 0, block.size());
+    if (!end) return std::nullopt;
+    return ReadNode(block, 0, *end);
+}
+
 // The node that a VerQueryValue path names; "\" and "" name the root.
 std::optional<Node> FindPath(std::string_view block, std::string_view path) {
-    auto node = ReadNode(block, 0, block.size());
+    auto node = ReadRoot(block);
     while (node && !path.empty()) {
         const std::size_t sep = path.find('\\');
         const std::string_view part = path.substr(0, sep);
@@ -171,7 +188,7 @@
 }
 
 std::optional<VersionBlock> VersionBlock::Parse(std::string_view bytes) {
-    const auto root = ReadNode(bytes, 0, bytes.size());
+    const auto root = ReadRoot(bytes);
     if (!root || !KeyIs(bytes, *root, u"VS_VERSION_INFO")) return std::nullopt;
     return VersionBlock(std::string(bytes.substr(0, root->end)));
 }
